The play test promises that none of the user's files change, but after the first play it compares just the opened level and looks for one stray report. A play that touched another file in the game folder, or wrote the chosen slot's level there, would still pass. A second play could also replace what the first one kept. Check that the whole game folder stays as it was during and after each play, including when no play can start. Check too that kept files survive later plays, and that levels, unchanged files and the editor's own files are not kept.

The step that runs after the first play says that the user's level, folder and history are as they were. For the folder, it backs this with two checks: the bytes of `level` equal `original`, and `stand-in.txt` does not exist under `game`. Every other file there can change, vanish or appear without the test noticing. That matters because leaving the user's folder alone is the main reason for playing on a scratch copy.

The Shift+F5 play is the clearest example. The level then also goes out under the name `level9.jn1`, and the step after it reads the kept `level9.jn1.seen`, the requester and the remembered slot. Suppose a mistake writes `level9.jn1` into `game` as well as into the copy. Under the present checks the kept file still equals `played`, so the step passes. With a record of the whole folder, the comparison finds either an extra path or different bytes under an existing one, and the step fails.

I therefore want to compare the folder as a whole instead of adding more names to look for. A list of single `fs::exists` checks catches only the accidents I think of in advance. A map from path to bytes catches an added, removed or rewritten file alike, and `EXPECT_EQ` on two maps needs no comparison code of its own. Walking recursively also includes subfolders, and giving a folder an entry with empty bytes means that a newly created empty folder shows up too.

The record is taken once the test has written its own files and before the level is loaded. It then describes the folder as the user left it, and everything the session does afterwards is measured against it. The existing comparison with `original` and the check for `stand-in.txt` stay, because they name the likeliest failures directly and cost nothing.

One file needs care: the test itself removes `HOLD` from the game folder after the first play, so that the next stand-in ends at once. The first record would then no longer match, through no fault of the program. I compare first, remove `HOLD`, and only then take the record again. Since the comparison has just been made, the second record can only differ from the first by that one deletion, unless the test has already failed.

A subfolder is worth adding to the setup. The declaration of `MakeScratchCopy` says that only regular files are copied and that subfolders are skipped, so a `saves` folder with one small file in it should be absent from the copy and unchanged in the game folder. The step that counts the scratch copies while the stand-in holds is the right place to look. There I can also check that `showcase.jn1` in the copy already equals `played` while the game folder still matches its record. The size check in that step becomes an `ASSERT_EQ`, because the following lines index the first copy.

The kept folder has the same gap from the other side. After the second play, the test reads only `level9.jn1.seen`. The stand-in probably writes `stand-in.txt` on every run, so that name is already taken when the second play ends. The declaration of `FinishScratchCopy` promises a number for a taken name, with `SAVE-2.DAT` as its example, so the second report should be `stand-in-2.txt`. If the second report replaced the first instead, the present step would pass, whereas the new one would find `stand-in-2.txt` empty or missing and fail.

Besides checking that name, I compare every file kept after the first play with its bytes after the second. I do not compare the two kept folders for equality at that point, since the second play is meant to add files. Afterwards I take a new record of the kept folder, and the last step can demand exact equality: neither the cancelled slot question nor the play without an emulator should add or change anything there.

What must stay out of the kept folder is documented as well: levels, files that are neither new nor changed, and the editor's own configuration, process note and output. I check the concrete names `showcase.jn1`, `level9.jn1`, `play.bat` and `HOLD`, together with the three constants for the editor's files, after each of the two plays. An exact listing of the kept folder would be stricter, but it would depend on which other levels the sample game holds and on what the stand-in makes of them, which still has to be checked.

All of this belongs in the existing session, because the value lies in the sequence: one play, a second over its leftovers, then two attempts that start nothing. A separate test would have to repeat most of that script. The only new include is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
         return copies;
     }
     std::string Kept(const std::string& name) const { return ReadFileText(std::string(kKeptFolder) + "/" + name); }
+    // Everything under a folder by its path: a file's bytes, nothing for a subfolder.
+    using TContents = std::map<std::string, std::vector<uint8_t>>;
+    static TContents Contents(const std::string& folder) {
+        TContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().string()];
+            if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The levels, the files the game left alone and the editor's own files
+    // are not what the game wrote.
+    void ExpectOnlyTheGamesWorkKept() const {
+        const std::vector<std::string> notTheGames = {"showcase.jn1",  "level9.jn1",     "play.bat",     "HOLD",
+                                                      kPlayConfigFile, kPlayProcessFile, kPlayOutputFile};
+        for (const std::string& name : notTheGames)
+            EXPECT_FALSE(fs::exists(std::string(kKeptFolder) + "/" + name)) << name;
+    }
 };
 
 TEST_F(Play, F5PlaysTheUnsavedLevelOnACopyAndKeepsWhatTheGameWrote) {
@@ -51,6 +70,11 @@
     const std::vector<uint8_t> original = ReadFileBytes(level);
     WriteFileText(game + "play.bat", "@echo off\r\n");
     WriteFileText(game + "HOLD", "");
+    fs::create_directory(game + "saves");
+    WriteFileText(game + "saves/old.sav", "old");
+    // The game folder as the user left it, and what the plays so far kept.
+    TContents gameFiles = Contents(game);
+    TContents kept;
     std::vector<uint8_t> played;
     size_t undoSteps = 0;
     LoadFromMenu("showcase.jn1");
@@ -66,7 +90,14 @@
     host.ExpectRequestFile(game + "play.bat");
     PressF5();
     host.WaitUntil([&] { return viewer.playProcess != nullptr; });
-    Step([&] { EXPECT_EQ(ScratchCopies().size(), 1u); });
+    Step([&] {
+        ASSERT_EQ(ScratchCopies().size(), 1u);
+        // The unsaved level is in the copy alone, and subfolders stay out of it.
+        const fs::path copy = ScratchCopies()[0];
+        EXPECT_EQ(ReadFileBytes((copy / "showcase.jn1").string()), played);
+        EXPECT_FALSE(fs::exists(copy / "saves"));
+        EXPECT_EQ(Contents(game), gameFiles);
+    });
     // A second F5 while DOSBox runs starts nothing and says so.
     host.ExpectNotify();
     PressF5();
@@ -91,11 +122,16 @@
         // The user's level, folder and history are as they were.
         EXPECT_EQ(ReadFileBytes(level), original);
         EXPECT_FALSE(fs::exists(game + "stand-in.txt"));
+        EXPECT_EQ(Contents(game), gameFiles);
         EXPECT_EQ(viewer.undoList->size(), undoSteps);
         EXPECT_EQ(viewer.levelchanged, 1);
         EXPECT_NE(log.Text().find("Play :: DOSBox ended"), std::string::npos);
         EXPECT_EQ(viewer.ini->GetString("PLAY " + game, "program", ""), "play.bat");
+        ExpectOnlyTheGamesWorkKept();
+        kept = Contents(kKeptFolder);
+        // The test's own change to the folder, so it is recorded anew.
         fs::remove(game + "HOLD");
+        gameFiles = Contents(game);
     });
     // Shift+F5: the level also stands in for the chosen slot, and the program is remembered.
     host.ExpectRequestFile(game + "level9.jn1");
@@ -111,6 +147,14 @@
         EXPECT_EQ(host.Requesters()[3].filter, "Jill of the Jungle Levels:jn1");
         EXPECT_EQ(host.Requesters()[3].initialPath, game);
         EXPECT_EQ(ReadFileBytes(std::string(kKeptFolder) + "/level9.jn1.seen"), played);
+        // The slot's level was written to the copy alone.
+        EXPECT_EQ(Contents(game), gameFiles);
+        // What the first play kept is still there: a name taken got a number.
+        TContents keptNow = Contents(kKeptFolder);
+        for (const auto& [path, bytes] : kept) EXPECT_EQ(keptNow[path], bytes) << path;
+        EXPECT_FALSE(Kept("stand-in-2.txt").empty());
+        ExpectOnlyTheGamesWorkKept();
+        kept = keptNow;
         EXPECT_EQ(viewer.ini->GetString("PLAY " + game, "slot", ""), "level9.jn1");
     });
     // Cancelled: the earlier choice stays, and nothing is played.
@@ -132,6 +176,9 @@
         EXPECT_EQ(host.Requesters()[5].text,
                   "DOSBox was not found. Install it (Debian: apt install dosbox) or name it in tarn.ini, section "
                   "[PLAY], key DOSBOX.");
+        // Neither the cancelled play nor this one touched a file.
+        EXPECT_EQ(Contents(game), gameFiles);
+        EXPECT_EQ(Contents(kKeptFolder), kept);
         EXPECT_TRUE(ScratchCopies().empty());
     });
     Step([&] { host.PressKey(VK_ESCAPE); });
